WindowManagerRunning reports a window manager even after that one has crashed, because it trusts a property that stays behind on the root window. It should return true only while the window manager that announced itself is still there, so that callers do not rely on one that is gone.

WindowManagerRunning reads netSupportingWmCheck from the root window and returns true when the request succeeds with exactly one item. It never looks at the window which that item names. The root window belongs to the server, so a window manager that crashes leaves its property there, and the answer stays true until somebody replaces or deletes the property. The move code uses this answer to decide whether it can hand a window move to the window manager, and a stale yes there probably means a drag that does nothing.

The window named by the property normally disappears with its client, and the EWMH specification requires it to carry the same property, naming itself. I therefore read the property twice, first from the root and then from the named window, and compare the two values. Checking only that the window exists would be weaker, because the server can give the same id to a later client's window. Since both reads are identical apart from the window, the existing query becomes a static helper that returns the window, or None.

Suppose the root property holds 0x600003 and its owner has crashed. Today n is 1 and the result is true. With the second read, the request on 0x600003 fails, the helper returns None, and the result is false. If the window manager is alive, both reads give 0x600003 and the result stays true. If the root has no property, n is 0, and the result is false without a second request.

The value is now dereferenced, so the helper also requires format 32, and a malformed property counts as missing. The read on a dead window raises BadWindow, so I depend on the program's X error handler returning; it probably also prints a line, which should be checked. A window manager that sets only the root property is no longer recognised, and any test that imitates one must set both. Tests should pin down the live, stale and missing cases. WakeIfQueued still runs once, after the last reply.

@@ -110,19 +110,31 @@
   if (wakeFd_ >= 0) close(wakeFd_);
 }
 
-bool Connection::WindowManagerRunning() const {
+// The window that `property` of `w` names, or None if it names none or `w` no longer exists.
+static Window WindowFromProperty(Display* dpy, Window w, Atom property) {
   Atom type;
   int format;
   unsigned long n, after;
   unsigned char* data = nullptr;
   // Success only means the request went through: a missing property gives it too, with n at 0, so
   // the count decides.
-  const bool found = XGetWindowProperty(dpy_, root_, atoms_.netSupportingWmCheck, 0, 1, False, XA_WINDOW,
-                                        &type, &format, &n, &after, &data) == Success &&
-                     n == 1;
+  const bool found = XGetWindowProperty(dpy, w, property, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                                        &data) == Success &&
+                     n == 1 && format == 32;
+  // Xlib hands out a 32-bit item as a long, which is the size of a Window.
+  const Window value = found ? *reinterpret_cast<Window*>(data) : None;
   if (data) XFree(data);
+  return value;
+}
+
+bool Connection::WindowManagerRunning() const {
+  // The property on the root outlives a window manager that crashed, but the window it names does
+  // not. A live one is known by that window having the same property, naming itself.
+  const Window check = WindowFromProperty(dpy_, root_, atoms_.netSupportingWmCheck);
+  const bool running =
+      check != None && WindowFromProperty(dpy_, check, atoms_.netSupportingWmCheck) == check;
   WakeIfQueued();
-  return found;
+  return running;
 }
 
 RECT Connection::WorkArea() const {
